When the HTTP guard turns down a badly formed or oversized request, its reason names only the rule, such as "a malformed header line" or "bytes that are not printable ASCII". Whoever reads the log or the answer still has to search the request for the fault. These reasons should also say where the fault is or how far over the limit the request went. This covers stray bytes, the request line, header names, Content-Length, and a head, path or body that is too long. Keep the present wording at the start, leave statuses and verdicts unchanged, and do not echo header text.

The guard's refusals carry a status and a `why`, and `Refusal` declares that text as being for the log and the body. It is therefore all that the person running the server and the person writing the client have to go on. In the places I look at here, the text names the rule that was broken and stops there, although the code knows more at that moment.

The clearest case is the byte check. When it refuses, it holds the offending character in `c` and its index in `i`, yet it reports only "a line that does not end CR LF" or "bytes that are not printable ASCII". A client that speaks TLS to this plain HTTP port sends 0x16 as its first byte and gets the second text. With "(0x16 at line 1, byte 1)" after it, the cause is easy to recognise.

The header line check has the same problem in another form. Its single condition covers a missing colon, an empty name and a name containing a character that `isTokenChar` rejects, and all three come out as "a malformed header line". The Content-Length check also folds four faults into one text: a repeated header, an empty value, more than 12 characters, and something other than digits.

The size limits state the bound but not the amount. For a path or a body the actual figure is already at hand, in `parts[1].size()` and `bodyLeft_`. For the head the total says little, because reading stops soon after the bound. What helps there is knowing which line takes up the space, since one oversized cookie is a likely reason for a head to grow that large.

I want to append the detail in parentheses and leave the existing words in front. Anything that searches the log for the present phrases, or checks that a reason contains one of them, keeps working. A comparison against a whole text would not, so I still have to check the tests for exact matches on `why`. The statuses stay as they are in every branch I touch.

The obvious alternative is to quote the offending line. I decide against it because a header line can hold a session cookie or other credentials, and this text ends up in a log. Line numbers, byte positions, lengths and the value of a single byte are enough to find the fault. I also leave `Refusal` without a separate field for the position, because that would change a type other files use, only to be joined back into the same sentence.

Positions count from 1, with the request line as line 1, which is how an editor or a saved request would number them. `placeOf` takes an index into the head and derives the line by counting the line feeds before it, and the byte by measuring from the last of them. If the faulty byte is itself a line feed, it is not among the bytes before it, so it is reported on the line it wrongly ends.

Take a request that starts "GET / HTTP/1.1" followed by a bare line feed. The present lines answer 400 with "a line that does not end CR LF". The new ones answer 400 with "a line that does not end CR LF (0x0a at line 1, byte 15)", because the request line has 14 characters before the line feed. The character goes through `uchar` before it is formatted, so a byte such as 0xe9 prints as 0xe9 even where `char` is signed.

For header names, a helper takes the line and the position of its colon and returns the fault, or an empty string when the name is sound. If the second line of the request is "Host : a", today's text is "a malformed header line". It becomes "a malformed header line (line 2: 0x20 at byte 5, in the name)". A line that starts with a space or tab gets its own explanation, since it is usually an attempt to continue the header above. Such a line is already refused today, either for lack of a colon or because a blank is not a token character, so the set of accepted requests does not move.

The request line check splits in two. "GET /a b HTTP/1.1" has an unescaped space in its path and yields four parts, so the reason says there are 4 parts instead of 3. If there are three parts but the method is empty or not in capitals, the reason says that instead. Both still begin with "no HTTP request line" and both remain 400.

The Content-Length loop needs line numbers, so it walks the headers by index. Every header line that passes the name check is appended in order, hence header `i` stands on line `i + 2`. Remembering the line of the first Content-Length replaces the `lengths` counter and lets a repeated one point back to it. The order still matters: a first value above `kMaxBody` returns 413 before any second Content-Length is looked at, exactly as now. A value of "5000" then reads "a body longer than 4096 bytes (5000 announced)", where today the figure is missing.

For a head that is too long, `longestLine` goes through what has been read and names the longest line with its length, not counting the CR. The last line may be incomplete at that point, so the text says how many bytes were read and does not claim to give the full length. With a 16-byte request line, a 9-byte Host line and an endless Cookie, both counts including CR LF, the 8193 bytes held at refusal leave 8168 for the cookie. The reason then ends "(line 3 is the longest, 8168 bytes read)". This scan runs only on a refusal, so an accepted request pays nothing for it.

`RequestScanner` promises the same verdict however the bytes are cut into reads, and the added details must keep that promise. The position is an index into the accumulated head and not into the latest read, so it should come out the same for any split. The risky case is a CR that ends one read and is followed by something other than LF in the next, and it deserves a test of its own.

A test should feed one example of each fault, whole and byte by byte, and compare both status and text: the TLS byte, the bare line feed, the blank before a colon, a line with no colon, the four-part request line, and a repeated Content-Length. It should also check the lengths given for an oversized path, body and head, and that a secret placed in a malformed header line does not turn up in the reason.

@@ -15,6 +15,74 @@
 }
 
 bool allOf(QByteArrayView bytes, bool (*ok)(char)) { return std::all_of(bytes.begin(), bytes.end(), ok); }
+
+// The details a refusal gives besides its rule: numbers and single bytes,
+// never the text of a line, which may hold a cookie and goes to the log.
+// Lines and bytes count from 1; the request line is line 1.
+
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Where the byte at index `at` of a head stands.
+QString placeOf(QByteArrayView head, qsizetype at)
+{
+    const QByteArrayView before = head.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    return QStringLiteral("line %1, byte %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The line that takes the most of a head that is too long. The last line
+// may not have come whole, so the length is what was read of it.
+QString longestLine(QByteArrayView head)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (qsizetype start = 0, number = 1; start < head.size(); ++number) {
+        const qsizetype newline = head.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? head.size() : newline;
+        QByteArrayView line = head.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > length) {
+            longest = number;
+            length = line.size();
+        }
+        start = end + 1;
+    }
+    return QStringLiteral("line %1 is the longest, %2 bytes read").arg(longest).arg(length);
+}
+
+// What is wrong with the name in a header line whose first colon is at
+// index `colon` (negative: it has none); empty when nothing is.
+QString nameFault(QByteArrayView line, qsizetype colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("it starts with a blank; a header stands on one line");
+    if (colon < 0)
+        return QStringLiteral("no colon");
+    if (colon == 0)
+        return QStringLiteral("no name before the colon");
+    const QByteArrayView name = line.first(colon);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    if (bad == name.end())
+        return {};
+    return QStringLiteral("%1 at byte %2, in the name").arg(hexByte(*bad)).arg(bad - name.begin() + 1);
+}
+
+// What is wrong with the value of a Content-Length; empty when nothing is.
+QString lengthFault(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    if (!allOf(value, [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("not a decimal number");
+    if (value.size() > 12)
+        return QStringLiteral("more than 12 digits");
+    return {};
+}
 
 // The methods the server knows; others get 501.
 const QByteArrayList kMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
@@ -112,8 +180,9 @@
         const bool lineEnd = (c == '\r' && (i + 1 == head_.size() || head_[i + 1] == '\n'))
                              || (c == '\n' && i > 0 && head_[i - 1] == '\r');
         if (!lineEnd && (c < 0x20 || c > 0x7e) && c != '\t') {
-            refuse({400, c == '\r' || c == '\n' ? QStringLiteral("a line that does not end CR LF")
-                                                : QStringLiteral("bytes that are not printable ASCII")});
+            const QString why = c == '\r' || c == '\n' ? QStringLiteral("a line that does not end CR LF")
+                                                       : QStringLiteral("bytes that are not printable ASCII");
+            refuse({400, QStringLiteral("%1 (%2 at %3)").arg(why, hexByte(c), placeOf(head_, i))});
             return false;
         }
         if (c != '\n' || i < 3 || head_[i - 2] != '\n')
@@ -132,7 +201,8 @@
         return true;
     }
     if (head_.size() > kMaxHead) {
-        refuse({431, QStringLiteral("the request's head is longer than %1 bytes").arg(kMaxHead)});
+        refuse({431, QStringLiteral("the request's head is longer than %1 bytes (%2)")
+                         .arg(kMaxHead).arg(longestLine(head_))});
         return false;
     }
     *used = bytes.size();
@@ -151,10 +221,14 @@
             line.chop(1);
         if (i == 0) {
             const QByteArrayList parts = line.split(' ');
-            if (parts.size() != 3 || parts[0].isEmpty() || !allOf(parts[0], [](char c) { return c >= 'A' && c <= 'Z'; }))
-                return Refusal{400, QStringLiteral("no HTTP request line")};
+            if (parts.size() != 3)
+                return Refusal{400, QStringLiteral("no HTTP request line (%1 parts between spaces instead of 3)")
+                                        .arg(parts.size())};
+            if (parts[0].isEmpty() || !allOf(parts[0], [](char c) { return c >= 'A' && c <= 'Z'; }))
+                return Refusal{400, QStringLiteral("no HTTP request line (the method is not in capital letters)")};
             if (parts[1].size() > kMaxTarget)
-                return Refusal{414, QStringLiteral("the path is longer than %1 bytes").arg(kMaxTarget)};
+                return Refusal{414, QStringLiteral("the path is longer than %1 bytes (it has %2)")
+                                        .arg(kMaxTarget).arg(parts[1].size())};
             if (!parts[1].startsWith('/') || parts[1].contains('\t'))
                 return Refusal{400, QStringLiteral("no path")};
             if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
@@ -169,8 +243,8 @@
         if (head.headers.size() >= kMaxHeaderLines)
             return Refusal{431, QStringLiteral("more than %1 header lines").arg(kMaxHeaderLines)};
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !allOf(QByteArrayView(line).first(colon), isTokenChar))
-            return Refusal{400, QStringLiteral("a malformed header line")};
+        if (const QString fault = nameFault(line, colon); !fault.isEmpty())
+            return Refusal{400, QStringLiteral("a malformed header line (line %1: %2)").arg(i + 1).arg(fault)};
         head.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     if (head.header("host").isEmpty() && version == "HTTP/1.1")
@@ -179,15 +253,20 @@
     closeAfterAnswer_ = version == "HTTP/1.0" && head.header("connection").toLower() != "keep-alive";
     if (!head.header("transfer-encoding").isEmpty())
         return Refusal{501, QStringLiteral("no Transfer-Encoding is taken: send Content-Length")};
-    int lengths = 0;
-    for (const auto &[name, value] : head.headers) {
+    qsizetype lengthLine = 0;  // where the Content-Length stands; 0: none yet
+    for (qsizetype i = 0; i < head.headers.size(); ++i) {
+        const auto &[name, value] = head.headers.at(i);
         if (name != "content-length")
             continue;
-        if (++lengths > 1 || value.isEmpty() || value.size() > 12 || !allOf(value, [](char c) { return c >= '0' && c <= '9'; }))
-            return Refusal{400, QStringLiteral("a malformed Content-Length")};
+        const qsizetype line = i + 2;  // the first header follows the request line
+        const QString fault = lengthLine > 0 ? QStringLiteral("there is one in line %1 already").arg(lengthLine)
+                                             : lengthFault(value);
+        if (!fault.isEmpty())
+            return Refusal{400, QStringLiteral("a malformed Content-Length (line %1: %2)").arg(line).arg(fault)};
+        lengthLine = line;
         bodyLeft_ = value.toLongLong();
         if (bodyLeft_ > kMaxBody)
-            return Refusal{413, QStringLiteral("a body longer than %1 bytes").arg(kMaxBody)};
+            return Refusal{413, QStringLiteral("a body longer than %1 bytes (%2 announced)").arg(kMaxBody).arg(bodyLeft_)};
     }
     const QByteArray upgrade = head.header("upgrade").toLower();
     upgrade_ = !upgrade.isEmpty();
